When the caret rests, text boxes and text areas get their caret shown again, but a focused contenteditable element does not, so its caret can stay hidden until the next input. Show the caret in these elements too. It must come back at the place where the user left it, so that the next key types there, and the page must not be told that its selection has gone.

The script takes the focus off the active element and gives it back, because a caret that rests in the hidden half of its blink only shows again that way. The `tagName` test decides who gets this treatment: a `TEXTAREA`, or an `INPUT` with a numeric `selectionStart`. Anything else returns early. A focused `DIV` with `contenteditable` therefore gets no help, and mail composers and rich text editors are built from exactly such elements.

Adding `isContentEditable` to that test is not enough. A text field keeps its own selection while it is unfocused, but the caret of an editable element is the document's selection, which WebKit probably clears on `blur()`, and `focus()` then probably puts it at the start. So I have to remember the position and put it back. I prefer a cloned `Range` to a saved node and offset, because a range is live: if the page changes the text in the meantime, its boundaries follow, whereas a stale offset could make `collapse` throw. The position goes back inside `again`, directly after `box.focus`. Since `again` is also the `keydown` listener, a key pressed during the gap finds the caret in its old place.

Take a `DIV` holding the text "hello" with the caret at offset 3. Today `tagName` is `DIV`, so the script returns and a hidden caret stays hidden. With the change, `caret` holds that text node and offset 3, the focus goes and returns, and `collapse` puts the selection back at 3. For a `TEXTAREA`, `field` is true and `caret` stays null, so `kinds` keeps its four events and `again` only focuses the box.

Some cases need care. If the selection in an editable element spans several characters, there is no caret to show, so the script leaves that element alone; the same goes for a selection outside it. If the user presses inside the element during the gap, it already has the focus when `again` runs, and the newer position must win, hence the check of `document.activeElement` before `box.focus`. If the page removes the element, the range moves out of it and `box.contains` prevents the restore. The existing `unseen` listener hides focus events, but clearing the selection can also fire `selectionchange`, which might make an editor hide its toolbar. I stop that event only while `rangeCount` is 0, so a real selection made during the gap still reaches the page. The page may still get one `selectionchange` after the restore, which then reports the old position.

A test should run the script in a view with a focused editable element and the caret in the middle of its text. It should check that the element has the focus again, that the offset is unchanged, and that page listeners saw neither a focus event nor an empty selection. A second case should type a key during the gap, and a third should select a range and expect the element to keep its focus throughout.

@@ -18,18 +18,37 @@
 // listeners of the page never see either. A key pressed meanwhile brings the
 // box back at once, so it still lands there. The late timer covers a page
 // that draws no frame.
+//
+// The caret of a contenteditable element is the selection of the document,
+// which may go with the focus: a live range keeps its place, and the page is
+// not told of the selection being gone. A selection of more than a caret has
+// nothing to show and is left alone.
 constexpr std::string_view kShowCaretScript = R"((() => {
   const box = document.activeElement;
   if (!box || !document.hasFocus() || document.visibilityState !== 'visible') return;
-  if (box.tagName !== 'TEXTAREA' && !(box.tagName === 'INPUT' && typeof box.selectionStart === 'number')) return;
+  const field = box.tagName === 'TEXTAREA' || (box.tagName === 'INPUT' && typeof box.selectionStart === 'number');
+  const selection = window.getSelection();
   const kinds = ['blur', 'focusout', 'focus', 'focusin'];
-  const unseen = (event) => { if (event.target === box) event.stopImmediatePropagation(); };
+  let caret = null;
+  if (!field) {
+    if (!box.isContentEditable || !selection.isCollapsed || !box.contains(selection.anchorNode)) return;
+    caret = selection.getRangeAt(0).cloneRange();
+    kinds.push('selectionchange');
+  }
+  const unseen = (event) => {
+    const gone = event.type === 'selectionchange' && selection.rangeCount === 0;
+    if (gone || event.target === box) event.stopImmediatePropagation();
+  };
   let back = false;
   const again = () => {
     if (back) return;
     back = true;
     window.removeEventListener('keydown', again, true);
+    // A press may have focused the box already, with a caret of its own.
+    const pressed = document.activeElement === box;
     box.focus({ preventScroll: true });
+    if (caret && !pressed && box.contains(caret.startContainer))
+      selection.collapse(caret.startContainer, caret.startOffset);
     for (const kind of kinds) window.removeEventListener(kind, unseen, true);
   };
   for (const kind of kinds) window.addEventListener(kind, unseen, true);
